The end-to-end tests hand each request to the socket in one piece. A real client or network may deliver a request split anywhere, even inside a header name or between two pipelined requests, and the replies should not depend on that. Please cover it against the running service: the requests of the reply table, a request split at any byte, splits across pipelined requests, a split `Connection: close` header, and several clients that each have half a request outstanding. The replies must be the same as for unsplit requests, and the present checks must all stay.

TCP gives the service a stream of bytes, not a sequence of requests. The service may therefore receive the first part of a request line, then some of the headers, and only later the blank line that ends the head. A reader that copes only when the whole head arrives at once looks fine on loopback with small requests and fails for real clients.

The present checks do not address this. In the reply table, the row's request and the follow-up `GET /` are each passed whole to `c.send`. The clients that run at once in the concurrency test do the same with `clients[i]->send(request("GET", target(i)))`. A short request sent that way most likely reaches the service in a single receive, so the code that has to wait for more bytes is hardly exercised by these requests.

What I need is a way for a test to say where a request is split. `Client::send` sends everything it is given, so calling it several times is the basis. Two small helpers are enough: `cut` divides a text into pieces of a given size, and `sendPieces` sends a list of pieces with a short pause between them. Keeping the two apart matters, because some cases want regular pieces and others want a split at a chosen byte.

Several sends alone do not guarantee several arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it with what follows. `sendPieces` therefore sets `TCP_NODELAY` on the client's descriptor, which `Client` offers through `fd()`, and this needs `<netinet/tcp.h>`. The pause of 2 ms makes separate reads likely but not certain. That is acceptable, because the expected reply is the same either way: a slow machine can make a case less demanding, but it cannot make it fail wrongly.

For the reply table I considered adding separate rows for split requests, but that would repeat every expectation. Instead, the checks on one reply move into a function, `expectRow`, which takes the response and the row. It makes the same comparisons as before: status line, header names in order, the date, the values of `Content-Type` and `Allow` where present, and the body or report. The loop calls it for the whole request and again for the same request in pieces of 7 bytes on the same connection.

The first eight bytes of the `OPTIONS` row for `/spoiler` show the effect. Under the present lines `OPTIONS ` goes out together with the rest of the request, and the row expects `HTTP/1.1 204 No Content` with `Allow` and `Date`. Under the new lines the first piece is `OPTIONS` without the space, so the service probably sees a method whose end it cannot yet recognise. The expected reply is exactly the same. The repetition also comes after the follow-up `GET /`, so it shows that the connection is still usable at that point.

Pieces of 7 bytes fall at fixed places, so they may miss the awkward ones, such as between the carriage return and the line feed. A second test therefore takes one request and splits it in two at every offset from 1 to one less than its length, all on one connection. Offset 0 and the full length would leave one part empty, which is not a split at all.

The choice of request matters for that test. With `GET /x`, a service that wrongly took a shortened target would still answer 404, and the mistake would go unnoticed. I use `POST /spoiler`, for which the table already expects a 405 with `Allow` and the message `Method Not Allowed`. If a split after `/spo` made the service act on the shortened path, a 404 would most likely come back and the check would fail.

Pipelining adds another kind of boundary: one receive can hold the end of one request and the start of the next. The test for it splits three requests after their first 10 bytes and joins each remainder to the start of the following request. The second piece then completes `GET /nospoiler` and begins the `HEAD` request. The test expects a 200 with a report, a 405 and a 404 in that order, then a 204 for a further whole `OPTIONS` request, which shows that no stray bytes were left behind.

I leave the optional empty line before a request line out of the split pipeline. Whether a lone carriage return at the end of a receive is accepted there is a separate question, and I would have to check the service's own handling before expecting anything.

The protocol-version test gains a case where the value in `Connection: close` is split after `cl`. The present case sends that header in one piece and expects the reply to carry `close` and the stream to end with nothing after it. The new case expects precisely this, so a service that decided about the connection from half a value would be caught.

The concurrency test gets a second round on the same eight connections. Every client first sends half its request, and then the clients complete theirs in reverse order, each reading its report before the next one continues. When client 7 finishes, clients 0 to 6 still have half a request outstanding, so the round pins down that an unfinished request does not hold up the others. The first round already has all eight connections open while replies are read, so this asks for no more simultaneous connections than before.

Malformed and oversized requests are deliberately not split. The service may refuse such a request before its last piece is sent, and a later send could then meet a closed connection. That could turn a correct refusal into a failed send or a lost reply, which would make the test depend on timing.

The running time stays modest. The split at every byte costs one pause of 2 ms per offset, and a table row costs a pause for each 7 bytes after the first piece. The concurrency test adds a single pause of 20 ms. None of the new expectations is a new claim about the contents of a reply; each one is what the same request is expected to get when it arrives whole.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -124,6 +125,27 @@
     const auto& checks = report.at("Totals").as_object().at("Checks").as_object();
     EXPECT_EQ(checks.at("Total").as_int64(), 2);
     EXPECT_EQ(checks.at("Undiscovered").as_int64(), 1);
+  }
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces one by one. Each goes out at once (no waiting to fill a
+// segment), and the pause before the next makes it likely, though not
+// certain, that the service reads them one by one too. What it answers must
+// not depend on that.
+void sendPieces(Client& c, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0)
+      << std::strerror(errno);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(2ms);
+    c.send(pieces[i]);
   }
 }
 
@@ -318,6 +340,24 @@
   std::string body;                  // "report" for a report body
 };
 
+// Checks a reply against its row of the table.
+void expectRow(const Response& r, const TableRow& row) {
+  EXPECT_EQ(r.statusLine, row.statusLine);
+  EXPECT_EQ(r.headerNames(), row.headers);
+  expectDate(r);
+  if (r.header("Content-Type")) {
+    EXPECT_EQ(*r.header("Content-Type"), jsonType);
+  }
+  if (r.header("Allow")) {
+    EXPECT_EQ(*r.header("Allow"), allowList);
+  }
+  if (row.body == "report") {
+    expectReport(r.body, row.target.starts_with("/spoiler"));
+  } else {
+    EXPECT_EQ(r.body, row.body);
+  }
+}
+
 TEST_F(ServingTest, ReplyTable) {
   const std::string notFound = "{\"message\":\"Not Found\"}\n";
   const std::string notAllowed = "{\"message\":\"Method Not Allowed\"}\n";
@@ -350,25 +390,18 @@
     c.send(request(row.method, row.target));
     const std::optional<Response> r = c.read();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->statusLine, row.statusLine);
-    EXPECT_EQ(r->headerNames(), row.headers);
-    expectDate(*r);
-    if (r->header("Content-Type")) {
-      EXPECT_EQ(*r->header("Content-Type"), jsonType);
-    }
-    if (r->header("Allow")) {
-      EXPECT_EQ(*r->header("Allow"), allowList);
-    }
-    if (row.body == "report") {
-      expectReport(r->body, row.target.starts_with("/spoiler"));
-    } else {
-      EXPECT_EQ(r->body, row.body);
-    }
+    expectRow(*r, row);
     // The connection stays open for the next request.
     c.send(request("GET", "/"));
     const std::optional<Response> next = c.read();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->statusLine, "HTTP/1.1 404 Not Found");
+    // The row's request again, coming in pieces, gets the same reply.
+    SCOPED_TRACE("in pieces");
+    sendPieces(c, cut(request(row.method, row.target), 7));
+    const std::optional<Response> again = c.read();
+    ASSERT_TRUE(again.has_value());
+    expectRow(*again, row);
   }
 }
 
@@ -476,11 +509,67 @@
   EXPECT_EQ(fifth->body, first->body);
 }
 
+// Cut in two at each byte in turn, on one connection. The target matters: a
+// service that took half of it for the whole would not answer 405.
+TEST_F(ServingTest, RequestCutAtAnyByteIsAnsweredTheSame) {
+  Client c;
+  ASSERT_TRUE(c.connected());
+  const std::string text = request("POST", "/spoiler");
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    sendPieces(c, {text.substr(0, at), text.substr(at)});
+    const std::optional<Response> r = c.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_EQ(r->header("Allow"), allowList);
+    EXPECT_EQ(r->body, "{\"message\":\"Method Not Allowed\"}\n");
+  }
+}
+
+// One piece may hold the end of a request and the start of the next.
+TEST_F(ServingTest, PipelinedRequestsCutAcrossTheirEnds) {
+  Client c;
+  ASSERT_TRUE(c.connected());
+  const std::string one = request("GET", "/nospoiler");
+  const std::string two = request("HEAD", "/spoiler");
+  const std::string three = request("GET", "/x");
+  sendPieces(c, {one.substr(0, 10), one.substr(10) + two.substr(0, 10),
+                 two.substr(10) + three.substr(0, 10), three.substr(10)});
+  const std::optional<Response> first = c.read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->statusLine, "HTTP/1.1 200 OK");
+  expectReport(first->body, false);
+  const std::optional<Response> second = c.read();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->statusLine, "HTTP/1.1 405 Method Not Allowed");
+  const std::optional<Response> third = c.read();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->statusLine, "HTTP/1.1 404 Not Found");
+  // Nothing is left over to spoil the next request.
+  c.send(request("OPTIONS", "/spoiler"));
+  const std::optional<Response> fourth = c.read();
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->statusLine, "HTTP/1.1 204 No Content");
+}
+
 TEST_F(ServingTest, ConnectionHeadersFollowTheProtocolVersion) {
   {
     // HTTP/1.1 asking to close: told so, then the stream ends.
     Client c;
     c.send(request("GET", "/x", "Connection: close\r\n"));
+    const std::optional<Response> r = c.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->header("Connection"), "close");
+    std::string rest;
+    EXPECT_TRUE(c.readToEnd(rest));
+    EXPECT_EQ(rest, "");
+  }
+  {
+    // The same when the header's value comes in two pieces.
+    Client c;
+    const std::string text = request("GET", "/x", "Connection: close\r\n");
+    const std::size_t middle = text.find("close") + 2;
+    sendPieces(c, {text.substr(0, middle), text.substr(middle)});
     const std::optional<Response> r = c.read();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->header("Connection"), "close");
@@ -550,6 +639,23 @@
   for (int i = 0; i < count; ++i) clients[i]->send(request("GET", target(i)));
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
+    const std::optional<Response> r = clients[i]->read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    expectReport(r->body, i % 2 == 0);
+  }
+
+  // Once more on the same connections, each request in two halves, the last
+  // client completing its own first: half a request holds up no other client.
+  for (int i = 0; i < count; ++i) {
+    const std::string text = request("GET", target(i));
+    clients[i]->send(text.substr(0, text.size() / 2));
+  }
+  std::this_thread::sleep_for(20ms);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const std::string text = request("GET", target(i));
+    clients[i]->send(text.substr(text.size() / 2));
     const std::optional<Response> r = clients[i]->read();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
